DescribeFile fills shotDate for pictures only. A QuickTime movie that arrives without a date keeps an empty one, although its header normally records when the movie was made. Movies and pictures from the same camera therefore cannot be put in one order by shot date.

Where the date is empty, take a QuickTime movie's date from the movie itself, in the same text form as for pictures. A date that came with the item must stay. A movie whose header is missing, damaged or carries no usable date, including one not after the start of 1970, is stored with an empty shotDate as today.

DescribeFile settles item.format first and then looks at the date. The condition for the date is isPicture && item.shotDate.empty(), where isPicture means that the format starts with "image/". An item whose format is "video/quicktime" fails the first half, so nothing ever opens the movie to look for a date. The cause is simply that the only reader of dates, ShotDateOf, is meant for EXIF in pictures, and a movie has no counterpart to it.

The information is there in most movies. A QuickTime file is a sequence of atoms, each with a 4-byte big-endian size and a 4-byte type. The moov atom holds an mvhd atom, which starts with a version byte, three bytes of flags and the creation time. That time counts seconds from the start of 1904 in UTC, in 4 bytes for version 0 and in 8 bytes for version 1. Finding it means skipping from atom to atom, so even a large movie costs a few short reads, wherever moov stands in the file.

The obvious alternative is to widen the condition and send movies through ShotDateOf. That function asks for Exif.Photo.DateTimeOriginal, which is not where a movie header keeps its creation time, and exiv2's support for video probably depends on how the library was built. It also takes a mutex for exiv2's sake, which a plain read of a local stream does not need. I prefer a separate MovieDateOf with two small helpers, ReadNumber and FindAtom, using only the standard stream and the C date functions. I use gmtime_r rather than gmtime, because the header promises that DescribeFile is thread-safe.

Take a movie whose version 0 mvhd holds 3852707696. Today shotDate stays empty. With the new reader, subtracting the 2082844800 seconds between 1904 and 1970 leaves 1769862896, and shotDate becomes "2026:01:31 12:34:56". If the same movie comes with a shotDate already set, DescribeFile returns before it opens the file for a date, so the given text stays. Pictures still go to ShotDateOf under the same two conditions as before.

A header that holds 0 means that nobody set the time. Subtracting the offset in unsigned arithmetic and converting to time_t gives a negative number, so one check for time <= 0 rejects it, along with any other value up to the start of 1970. An 8-byte value large enough to turn negative in the conversion is rejected by the same check. A value whose year has more than four digits does not fit the 20 characters of the buffer, so strftime returns 0 and the date stays empty. A year too large for std::tm makes gmtime_r return null, with the same result.

Damaged files need care in the walk over the atoms. A size of 1 means that a 64-bit size follows, and then the header is 16 bytes rather than 8. A size of 0 means that the atom runs to the end of the file, so no other can follow it. I compute what remains of the atom as a signed offset and stop if it is negative, which covers the size 0, sizes smaller than the header and absurdly large 64-bit sizes. Every other step moves forward, so the loop cannot run in circles. A jump beyond the end makes the next read fail, and the stream check then ends the search. A file of arbitrary bytes named as a movie thus normally ends with no date and is stored as before.

The date must have the form that IsDate checks, "%Y:%m:%d %H:%M:%S", since the header describes shotDate as EXIF text. That form is now a constant inside IsDate. I move it out as kDateForm so that both places share it; the check in IsDate itself does not change. The comment at the top of the file says that exiv2 reads the date of the shot, which would no longer be the whole truth, so it has to mention the movie header as well.

Both the upload and the import call DescribeFile, so both gain the date. Store::FindDuplicate compares dates where they are given, so a newly filled date may take part in that comparison. Whether it does depends on the order of the calls in the upload and the import, which still has to be checked. Movies already stored are not read again by this change.

A test should build tiny movies from bytes: one with a version 0 header and one with version 1, both expecting "2026:01:31 12:34:56", and one with another atom before moov to exercise the skipping. It should also pin down an empty shotDate for a creation time of 0, for a file cut off within mvhd and for an atom of size 0 before moov. A last case should give the item a date beforehand and expect it unchanged.

@@ -1,8 +1,10 @@
-// A table tells the MIME type by the extension, and exiv2 reads the date of the shot.
+// A table tells the MIME type by the extension. exiv2 reads the date of a picture; that of a
+// QuickTime movie is in the movie's header.
 #include "devservice/store/FileKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
@@ -42,13 +44,55 @@
   return bytes;
 }
 
+constexpr const char* kDateForm = "%Y:%m:%d %H:%M:%S";  // EXIF's
+
 // Whether it names a moment that there is, in EXIF's way: a clock that was not set has zeros.
 bool IsDate(const std::string& text) {
-  constexpr const char* kForm = "%Y:%m:%d %H:%M:%S";
   std::tm date{};
   char again[20];  // with the places of the calendar
-  return strptime(text.c_str(), kForm, &date) != nullptr && timegm(&date) != -1 &&
-         std::strftime(again, sizeof again, kForm, &date) > 0 && text == again;
+  return strptime(text.c_str(), kDateForm, &date) != nullptr && timegm(&date) != -1 &&
+         std::strftime(again, sizeof again, kDateForm, &date) > 0 && text == again;
+}
+
+// The most significant byte comes first. Means nothing when the stream has failed.
+std::uint64_t ReadNumber(std::ifstream& stream, int bytes) {
+  std::uint64_t number = 0;
+  for (; bytes > 0; --bytes) number = (number << 8) | static_cast<unsigned char>(stream.get());
+  return number;
+}
+
+// Goes to the content of the next atom of this type; false where there is none.
+bool FindAtom(std::ifstream& stream, std::string_view type) {
+  while (true) {
+    std::uint64_t header = 8;
+    std::uint64_t size = ReadNumber(stream, 4);
+    std::string found(4, '\0');
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (size == 1) {  // too large for four bytes
+      size = ReadNumber(stream, 8);
+      header = 16;
+    }
+    if (!stream) return false;
+    if (found == type) return true;
+    const auto rest = static_cast<std::streamoff>(size - header);
+    if (rest < 0) return false;  // it goes on to the end of the file, or is damaged
+    stream.seekg(rest, std::ios::cur);
+  }
+}
+
+// Empty where the movie does not tell, or its clock was not set.
+std::string MovieDateOf(const std::filesystem::path& file) {
+  constexpr std::uint64_t kFrom1904To1970 = 2'082'844'800;  // seconds; QuickTime counts from 1904
+  std::ifstream stream(file, std::ios::binary);
+  if (!FindAtom(stream, "moov") || !FindAtom(stream, "mvhd")) return {};
+  const std::uint64_t version = ReadNumber(stream, 1);
+  stream.ignore(3);  // flags
+  const std::uint64_t seconds = ReadNumber(stream, version == 1 ? 8 : 4);
+  const auto time = static_cast<std::time_t>(seconds - kFrom1904To1970);
+  std::tm date{};
+  char text[20];
+  if (!stream || time <= 0 || gmtime_r(&time, &date) == nullptr) return {};
+  return std::strftime(text, sizeof text, kDateForm, &date) > 0 ? text : std::string();
 }
 
 std::string ShotDateOf(const std::filesystem::path& file) {
@@ -81,8 +125,9 @@
   const bool genuine =
       kind->firstBytes.empty() || FirstBytes(item.file).starts_with(kind->firstBytes);
   item.format = genuine ? kind->format : "application/x-unrecognized";
-  const bool isPicture = item.format.starts_with("image/");
-  if (isPicture && item.shotDate.empty()) item.shotDate = ShotDateOf(item.file);
+  if (!item.shotDate.empty()) return;
+  if (item.format.starts_with("image/")) item.shotDate = ShotDateOf(item.file);
+  if (item.format == "video/quicktime") item.shotDate = MovieDateOf(item.file);
 }
 
 }  // namespace kelo::devservice
